A RawImage whose uvRect has a negative width or height draws nothing at all, although x and y may already lie anywhere and the texture repeats outside 0..1. There is therefore no way to mirror a texture or a scrolling pattern through uvRect. A negative width should run left from x and show the image with left and right swapped, and a negative height should run down from y and show it upside down. This should work for a part within one copy of the texture and for a repeating one. Positive rectangles must draw as they do today, and a zero width or height should still draw nothing.

Today a uvRect with a negative size falls through both drawing paths. The `inside` test demands `uv.w > 0 && uv.h > 0`, so such a rectangle never becomes a plain quad. It goes on to `cutAtWholes`, which returns no pieces when `length <= 0`, and `appendDraw` then returns because `cols` or `rows` is empty. The comment at that return says so openly: zero or negative sizes draw nothing.

For a zero size that is right, because there is no part of the texture to show and the mapping below would divide by zero. A negative size is different. It names a real part of the texture, read in the other direction, and the mapping formula `(u0 - uv.x) / uv.w` already gives sensible shares when both the difference and the width are negative. Only the guards and the cutting stand in the way.

Take uvRect (1, 0, -1, 1) on a 200 by 100 texture. At present `inside` is false because `uv.w` is -1, `cutAtWholes(1, -1)` returns an empty vector, and no item is pushed. What I want is the whole texture with left and right swapped: a quad with source x 0, y 0, width 200 and height 100, and with its left and right corners exchanged.

The core of the solution is to describe each axis by its lower end, its upper end and a flag for the direction. The `inside` test can then ask whether both ends lie in 0..1, whichever way the length runs, and the cutting loop can keep walking upwards from the lower end. For a positive length the lower end is `from` and the upper end is `from + length`, the same values the present code compares and walks between, so positive rectangles keep their results.

I keep the two ends exactly as they come from the field, instead of turning the rectangle into a positive one and adding its width back afterwards. For x 1 and a negative width, the upper end is simply 1. Computing `from + length` and then adding the size again could round to slightly more than a whole number in some cases, and the loop would then cut off a sliver belonging to the next copy of the texture.

For the quad path I have to choose where the mirroring goes. A negative width in `source` would be short, but `DrawItem` describes `source` only as texture pixels from the top left and promises nothing about negative sizes. The same struct does say that mirrored corners mirror the image. So `source` stays positive, built from the lower end and the absolute size, and the corners are swapped: 0 with 1 and 3 with 2 for left and right, 0 with 3 and 1 with 2 for up and down. When both sizes are negative, both swaps apply, which is a half turn.

For the repeating path I leave the cells in their usual order on screen and reverse the texture coordinates instead. Once the loop has finished, the pieces of a mirrored span are put in reverse order and each has its ends exchanged. The first piece then still starts at the left or bottom edge of the rectangle, and the first vertex of a cell is still its lower-left one in local space. The triangles also keep their winding, which would flip if the positions ran backwards.

One detail in the cell loop has to follow. The whole part is taken from the piece's start, `std::floor(v0)` and `std::floor(u0)`. For a mirrored piece (2, 1) that would subtract 2 and give 0 to -1, outside the 0..1 that `DrawVertex` promises. Flooring the lower of the two ends gives 1 to 0, which is the wanted mirror image. For a forward piece the lower end is the start, so nothing changes there.

As a second example, take uvRect (2.25, 0, -1.5, 1) on a rectangle 300 wide. Under the present lines it yields no columns and draws nothing. Under the new ones the span runs from 0.75 to 2.25 and the columns become (2.25, 2), (2, 1) and (1, 0.75). Measured from `r.x`, they cover 0 to 50, 50 to 250 and 250 to 300, with u running from 0.25 to 0, from 1 to 0 and from 1 to 0.75. With one row that makes three cells and twelve vertices.

The zero case needs no separate early return in the cutting function any more. Its two ends are equal, so `while (a < to` never starts and the vector stays empty. The early return in `appendDraw` therefore still protects the divisions, and its comment has to speak of zero sizes only. The limit of 64 pieces holds for mirrored spans too. The remainder is still given to the piece at the upper end, which a mirrored rectangle shows first, so the result is the mirror image of the forward case.

The visible change is that a RawImage with a negative uvRect size, which is invisible now, appears. Somebody could in theory use such a size to hide an image, but disabling the component or using a zero size does that more clearly. Flipping the object's scale instead would probably mirror its children as well, so it is no real substitute for a setting on the texture rectangle.

A test should pin the (1, 0, -1, 1) quad with its source and swapped corners, the same for a negative height, and both together. It should also check the positions and u values of the 2.25 example, and confirm that a zero width still yields no item. Finally, a positive rectangle inside one copy and one that crosses an edge should be compared with their present source, corners and vertices, so that the common case stays fixed.

@@ -3,12 +3,14 @@
  * rectangle within one copy of the texture becomes a plain quad with a pixel source; one that
  * crosses texture edges is cut by cutAtWholes into columns and rows, and each crossing becomes a
  * cell of four vertices. Both paths flip v, because texture rows start at the top while uvRect
- * starts at the bottom.
+ * starts at the bottom. A negative width or height in uvRect runs left or down from x or y and
+ * mirrors the image on that axis: (1, 0, -1, 1) is the whole texture with left and right swapped.
  */
 #include "platform/ui/RawImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -35,13 +37,27 @@
 
 namespace {
 
-// Cuts [from, from + length) at whole numbers: the pieces as (start, end) in texture units.
-std::vector<std::pair<float, float>> cutAtWholes(float from, float length) {
-    // From 0.75 with length 1.5 the pieces are (0.75, 1), (1, 2) and (2, 2.25).
+// One axis of a uvRect in texture units, the lower end first whichever way the length runs.
+struct TextureSpan {
+    float low, high;
+    bool mirrored;  // the length was negative: the rectangle shows high first and low last
+};
+
+TextureSpan spanOf(float from, float length) {
+    // The start is kept as it is rather than computed back from the other end, so a mirrored span
+    // that starts at a whole number leaves no sliver in the next copy of the texture.
+    if (length < 0) return {from + length, from, true};
+    return {from, from + length, false};
+}
+
+// Cuts a span at whole numbers: the pieces as (start, end) in texture units, in the order the
+// rectangle shows them from its left or bottom edge. A span of zero length has no pieces.
+std::vector<std::pair<float, float>> cutAtWholes(const TextureSpan& span) {
+    // From 0.75 with length 1.5 the pieces are (0.75, 1), (1, 2) and (2, 2.25); from 2.25 with
+    // length -1.5 they are (2.25, 2), (2, 1) and (1, 0.75).
     std::vector<std::pair<float, float>> pieces;
-    if (length <= 0) return pieces;
-    const float to = from + length;
-    float a = from;
+    const float to = span.high;
+    float a = span.low;
     // A pattern repeated absurdly often is drawn stretched rather than as thousands of cells.
     constexpr int kMaxPieces = 64;
     while (a < to && static_cast<int>(pieces.size()) < kMaxPieces) {
@@ -55,7 +71,25 @@
     // When the piece cap stops the loop, the last piece takes what remains, so the pieces still
     // cover the whole span without a gap.
     if (a < to && !pieces.empty()) pieces.back().second = to;
+    if (span.mirrored) {
+        // The same cuts, read from the high end down.
+        std::reverse(pieces.begin(), pieces.end());
+        for (auto& [start, end] : pieces) std::swap(start, end);
+    }
     return pieces;
+}
+
+// Mirrors a quad's image by swapping its corners, which are in the order lower-left, lower-right,
+// upper-right, upper-left. The area it covers stays the same.
+void mirrorCorners(ui::DrawItem& item, bool leftRight, bool upDown) {
+    if (leftRight) {
+        std::swap(item.corners[0], item.corners[1]);
+        std::swap(item.corners[3], item.corners[2]);
+    }
+    if (upDown) {
+        std::swap(item.corners[0], item.corners[3]);
+        std::swap(item.corners[1], item.corners[2]);
+    }
 }
 
 }  // namespace
@@ -70,32 +104,37 @@
     }
     item.texture = texture;
     const Rect uv = uvRect;
-    const bool inside =
-        uv.x >= 0 && uv.y >= 0 && uv.x + uv.w <= 1 && uv.y + uv.h <= 1 && uv.w > 0 && uv.h > 0;
+    const TextureSpan across = spanOf(uv.x, uv.w), up = spanOf(uv.y, uv.h);
+    const bool inside = across.low >= 0 && up.low >= 0 && across.high <= 1 && up.high <= 1 &&
+                        uv.w != 0 && uv.h != 0;
     const float tw = float(t->width), th = float(t->height);
     if (inside) {
         // For a 200 by 100 texture, uv (0.25, 0.5, 0.5, 0.25) gives a source at x 50, y 25, 100
-        // wide and 25 high.
-        item.source = {uv.x * tw, (1 - uv.y - uv.h) * th, uv.w * tw, uv.h * th};
+        // wide and 25 high. The mirrored (0.75, 0.5, -0.5, 0.25) gives the same source, with the
+        // left and right corners swapped.
+        const float w = std::abs(uv.w), h = std::abs(uv.h);
+        item.source = {across.low * tw, (1 - up.low - h) * th, w * tw, h * th};
+        mirrorCorners(item, across.mirrored, up.mirrored);
         if (visibleInClip(item)) out.push_back(std::move(item));
         return;
     }
     // Repeat: one cell per whole texture crossed, each with its uv brought into 0..1.
-    const auto cols = cutAtWholes(uv.x, uv.w);
-    const auto rows = cutAtWholes(uv.y, uv.h);
-    // A uvRect with zero or negative width or height ends here and draws nothing, which also keeps
-    // the divisions below from dividing by zero.
+    const auto cols = cutAtWholes(across);
+    const auto rows = cutAtWholes(up);
+    // A uvRect with zero width or height ends here and draws nothing, which also keeps the
+    // divisions below from dividing by zero.
     if (cols.empty() || rows.empty()) return;
     auto frac = [](float v, float whole) { return v - whole; };
     for (const auto& [v0, v1] : rows) {
-        // The whole part comes from the piece's start and serves both ends: (1, 2) becomes 0 to 1.
-        // Flooring the end separately would turn it into 0 to 0.
-        const float wholeV = std::floor(v0);
+        // The whole part comes from the piece's lower end and serves both ends: (1, 2) becomes 0
+        // to 1, and the mirrored (2, 1) becomes 1 to 0. Flooring each end separately would turn
+        // both into 0 to 0.
+        const float wholeV = std::floor(std::min(v0, v1));
         // Maps the piece back to its share of the rectangle: with uv.y 0.75, uv.h 1.5 and a height
         // of 300, piece (1, 2) runs from 50 to 250 above r.y.
         const float y0 = r.y + (v0 - uv.y) / uv.h * r.h, y1 = r.y + (v1 - uv.y) / uv.h * r.h;
         for (const auto& [u0, u1] : cols) {
-            const float wholeU = std::floor(u0);
+            const float wholeU = std::floor(std::min(u0, u1));
             const float x0 = r.x + (u0 - uv.x) / uv.w * r.w, x1 = r.x + (u1 - uv.x) / uv.w * r.w;
             const float su0 = frac(u0, wholeU), su1 = frac(u1, wholeU);
             // Texture rows run from the top.
